The filter list tests only ask matchesFilterList about texts that end exactly where their buffer ends, so a terminating zero byte always follows both the list and the word. The function takes string views, which promise no such byte. An implementation that reads past the end of a view could therefore pass. Please also cover lists and words that lie inside longer texts, with separators as well as letters right next to them, and include lists whose answer differs from that of the text around them. The existing checks and their random draws should stay as they are.

matchesFilterList takes two std::string_view arguments, and a view says nothing about the bytes before its first or after its last character. The tests should hold the function to that, and today they do not. The fixed table is built from literals, and a literal is followed by a zero byte even when it is written with the sv suffix, as in the row for "A\0B". In the randomized tests the word is a std::string, whose buffer also ends in a zero byte, and the list is probably drawn the same way.

The consequence is that a whole class of mistakes goes unnoticed. Suppose an implementation finds the word and then looks at the next byte of the list without first comparing the position with the size. At the end of the list it finds zero, and if it accepts zero as an end, it gives the right answer for the wrong reason. The same holds for code that hands data() to a function expecting a zero-terminated text. Nothing here suggests that the function does this. The tests simply could not tell if it did.

The row with "A\0B" as both list and word covers a related point, namely that a zero byte inside a text does not end it. That is about reading too little. Reading too much needs a meaningful byte right after the view, and a literal passed whole cannot provide one.

I want two complementary checks. The first is a small table of lists cut out of longer texts, where the cut list and the whole text have opposite answers. Each row states the text, where the cut begins, how long it is, the word and the answer for the cut. The test asks about the whole text too and expects the negated answer. That second question keeps the rows honest, because a row whose surroundings make no difference would fail and could not sit there giving false comfort.

For example, the text "QB4120A" cut at 0 with length 6 is the list "QB4120", so the word "QB4120" must match, while in the whole text the word is only the front of a longer one and must not match. With the literal "QB4120" as the list, a check that peeks one byte too far sees zero and may still say true. With the cut list it sees 'A' and says false, so the test fails as it should. The opposite direction matters as well: "QB7001,QB4120" cut to its first 6 bytes is "QB7001", which does not hold "QB4120", although the whole text does.

The rows also cut at the front, since a function that inspects the byte before a candidate can go wrong there in the same way. "AQB4120" from position 1 must match "QB4120", and "11,11" from position 1 with length 3 is "1,1", which must match the word "1,1". Words made of separators deserve their own rows. "A,,B" cut to "A,," holds ",", because the second comma stands between a separator and the end of the list. "A,,,B" cut to "A," does not, because its one comma follows a letter. A cut of length 0 checks that an empty list stays empty even when the word itself lies at its address.

The second check reuses the inputs that the tests already have. A helper puts the list and the word into a single std::string, with the same neighbour character before, between and after them, and passes views of the two parts. I considered giving each text its own buffer, but one buffer is shorter and also stricter. When the neighbour is a comma, the word stands as a whole item right behind the list, so a search that runs on past the list finds a match that should not be there.

With the list "QB7001", the word "QB4120" and a comma, the buffer is ",QB7001,QB4120,". The list view starts at 1 and the word view at 8, both 6 bytes long, and the expected answer is false. A function that scans past the list would say true. With the list and the word both "QB4120" and the letter 'a', the buffer is "aQB4120aQB4120a" and the answer must be true, whereas a function that looks at the bytes next to the list would take them for parts of a longer word.

Two neighbours are therefore enough: a letter catches matches that get lost, and a comma catches matches that appear from outside. A blank would add little, because it separates just as a comma does. The letter 'a' is also in the alphabet of both randomized tests, so it can extend a drawn word into something that looks like another drawn word.

In the randomized tests I keep the plain ASSERT_EQ first and ask the two further questions after it. An ordinary matching error is then still reported in its simplest form, and a failure with neighbours points directly at the bytes outside the views. The neighbours are fixed and not drawn, so the generator is called exactly as before and every round sees the same list and word. The count of matches is also unaffected, because it still adds expected once per round.

The cost is two more calls and two small buffers per round. With 200000 rounds, each randomized test makes 600000 calls on texts of a few characters, which I consider acceptable. The expected values need no new model either, since the answer depends only on the contents of the two views, and those are identical to the texts already being asked about.

The failure messages name the neighbour or the cut along with the word, because a list printed alone would look correct and hide the reason for the failure. The opening comment of the file also has to mention the new checks, as it explains how the tests are divided. The function itself needs no change: its declared contract speaks of the list and the word alone, so these expectations follow directly from it.

@@ -3,7 +3,9 @@
  * by commas and blanks. A fixed table covers the edge cases one by one. Two seeded randomized
  * tests then compare it with simple models written here: the set of split words, and a search for
  * the word between separators. Both randomized tests also require that matches and misses each
- * occur often.
+ * occur often. The function takes string views, which need not end where their buffer ends. So a
+ * second table cuts lists out of longer texts, and the other tests repeat each question with the
+ * list and the word inside a longer text.
  */
 #include "InventoryRules.h"
 
@@ -89,6 +91,34 @@
     FilterCase{"A\0B"sv, "A\0B"sv, true},
 };
 
+// A list that is a part of a longer text: `length` bytes from `begin` on.
+struct CutCase {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t length;
+    std::string_view word;
+    // The answer for the cut list. The whole text gives the opposite one, so a function that looks
+    // beyond the view is caught.
+    bool matches;
+};
+
+constexpr std::array cutCases = {
+    // The cut removes what made the word a part of a longer one.
+    CutCase{"QB4120A", 0, 6, "QB4120", true},
+    CutCase{"AQB4120", 1, 6, "QB4120", true},
+    CutCase{"11,11", 1, 3, "1,1", true},
+    // The cut removes the word or a piece of it.
+    CutCase{"QB4120", 0, 5, "QB4120", false},
+    CutCase{"QB4120", 1, 5, "QB4120", false},
+    CutCase{"QB4120", 0, 0, "QB4120", false},
+    CutCase{"QB7001,QB4120", 0, 6, "QB4120", false},
+    CutCase{"QB4120,QB7001", 7, 6, "QB4120", false},
+    CutCase{"Factory Firmware", 0, 8, "Factory Firmware", false},
+    // The end of the cut list counts as a separator, the bytes behind it do not.
+    CutCase{"A,,B", 0, 3, ",", true},
+    CutCase{"A,,,B", 0, 2, ",", false},
+};
+
 bool isSeparator(char character) {
     return character == ',' || character == ' ';
 }
@@ -144,6 +174,22 @@
     std::mt19937 random_{20261121};
 };
 
+// A letter next to a view would lengthen its first or last word; a comma would let a search run on
+// into the next text.
+constexpr std::string_view neighbours = "a,";
+
+/// Asks with both texts in one buffer and `neighbour` before, between and after them. Behind a
+/// comma the word is an item right after the list, so a search that leaves the list finds it.
+bool matchesBetween(std::string_view list, std::string_view word, char neighbour) {
+    std::string buffer(1, neighbour);
+    buffer += list;
+    buffer += neighbour;
+    buffer += word;
+    buffer += neighbour;
+    const std::string_view bytes = buffer;
+    return matchesFilterList(bytes.substr(1, list.size()), bytes.substr(list.size() + 2, word.size()));
+}
+
 constexpr int rounds = 200000;
 
 } // namespace
@@ -152,6 +198,21 @@
     for (const FilterCase& row : filterCases) {
         EXPECT_EQ(matchesFilterList(row.list, row.word), row.matches)
             << "word \"" << row.word << "\" in the list \"" << row.list << "\"";
+        for (const char neighbour : neighbours) {
+            EXPECT_EQ(matchesBetween(row.list, row.word, neighbour), row.matches)
+                << "word \"" << row.word << "\" in the list \"" << row.list << "\", both between '" << neighbour << "'";
+        }
+    }
+}
+
+TEST(FilterList, AListCutOutOfALongerTextEndsWhereItsViewEnds) {
+    for (const CutCase& row : cutCases) {
+        const std::string_view list = row.text.substr(row.begin, row.length);
+        EXPECT_EQ(matchesFilterList(list, row.word), row.matches)
+            << "word \"" << row.word << "\" in the list \"" << list << "\" cut out of \"" << row.text << "\"";
+        // Otherwise the row could not tell whether the function keeps to the view.
+        EXPECT_EQ(matchesFilterList(row.text, row.word), !row.matches)
+            << "word \"" << row.word << "\" in the whole text \"" << row.text << "\"";
     }
 }
 
@@ -165,6 +226,10 @@
         const std::string word = texts.next("ab", 3);
         const bool expected = word.empty() || wordsOf(list).contains(word);
         ASSERT_EQ(matchesFilterList(list, word), expected) << "word \"" << word << "\" in the list \"" << list << "\"";
+        for (const char neighbour : neighbours) {
+            ASSERT_EQ(matchesBetween(list, word, neighbour), expected)
+                << "word \"" << word << "\" in the list \"" << list << "\", both between '" << neighbour << "'";
+        }
         matches += expected ? 1 : 0;
     }
     // Between a tenth and nine tenths of the rounds must match, so that both outcomes are
@@ -183,6 +248,10 @@
         // it would miss a list like "QB4120", which the table requires to match.
         const bool expected = word.empty() || standsSomewhere(list, word);
         ASSERT_EQ(matchesFilterList(list, word), expected) << "word \"" << word << "\" in the list \"" << list << "\"";
+        for (const char neighbour : neighbours) {
+            ASSERT_EQ(matchesBetween(list, word, neighbour), expected)
+                << "word \"" << word << "\" in the list \"" << list << "\", both between '" << neighbour << "'";
+        }
         matches += expected ? 1 : 0;
     }
     EXPECT_GT(matches, rounds / 10);
